The background tests judge most painted results by a handful of pixels, so a wrong band or stripe between those pixels would go unnoticed. The checks on PrepareBackground look at one corner and at call totals for the whole table. Please have the painting tests compare complete backgrounds, with a failure that says where the pictures differ, and check screen captures and picture loads per case. Also cover behaviour background.h promises but these tests skip: lopsided black areas, picture widths next to 800, empty pictures, 800-wide screens, a small drawing area, and a real picture file going through PrepareBackground.

The painting tests work by sampling. After an 800 x 400 picture is applied, the test reads the pixels at (799, 399), (123, 45), (0, 400) and (799, 599), and that is four pixels out of 480,000. For the 800 x 900 picture it reads only (10, 599). The samples sit at sensible edges, but they say nothing about what lies between them.

An example shows the gap. Suppose ApplyPicture skipped row 250 of the 800 x 400 picture and left the built-in colour there. None of the four sampled pixels is in that row, so the present checks pass. Compared as a whole, the background fails at (0, 250), which holds Rgb(10, 20, 30), while the gradient wants Rgb(0, 250, 7) there.

Whole-bitmap comparison is not new here. The oversized black area, the 10 x 10 picture and the failed capture already use EXPECT_EQ on two Bitmap objects. The trouble is the failure message: Bitmap declares no way to print itself, so the test framework can show only raw object bytes. That does not tell anyone which pixel is wrong, so I want a better comparison before I use it widely.

SameBitmap returns an AssertionResult. When the sizes differ it names both sizes, and otherwise it names the first differing pixel, row by row from the top, with both colours written as Rgb values. It checks the sizes before it reads any pixel, so no read leaves the smaller bitmap. It accepts the same bitmaps as Bitmap's operator==, so moving the three existing EXPECT_EQ checks over to it loosens nothing.

Many expected results are a plain background with something laid over its top-left corner: a black area, or an unscaled picture. WithTopLeft builds exactly that, pixel by pixel, and cuts the overlay off at the edges of the base. I could have produced the expected bitmap with FillBackgroundBlack or ApplyPicture instead, but then the code under test would confirm itself.

I keep the hand-picked pixel checks next to the whole comparisons. In ExpectQuadrantsOnBackground, the expected picture comes from Quadrants, the same helper that makes the source pictures. A mistake in that helper could therefore appear on both sides and cancel out. The literal coordinates, such as (400, 300) for the bottom-right quarter, anchor the result independently.

For the black kind, the clipping check uses 1920 x 1080, which exceeds the bitmap in both directions. An implementation that blackened everything as soon as the width reached 800 would pass that check. An area of 1920 x 100 must blacken rows 0 to 99 and leave row 100 alone, and 100 x 1080 is the same situation turned sideways. I also add 799 x 600 and 800 x 599, which leave one column or one row, and 0 x 0, which must change nothing.

The header says that the test for drawing a picture unscaled is on the width alone, with 800 as the only value that counts. Widths of 799 and 801 pin that down from both sides. With a height of 10, an unscaled drawing would leave built-in rows below it, while a stretched one covers all 800 x 600 pixels with kPic. A 300 x 800 picture guards against confusing height with width, and an 800 x 10 picture confirms that the exact width still covers just ten rows.

ApplyPicture also makes the background 800 x 600, and so far the test shows this with a picture that is stretched over everything. Two promises remain open when the target starts at 100 x 50. An 800 x 400 picture leaves the rows below it, which are new and so must be black, because Resize fills new pixels with black. An empty picture must change nothing but the size, so the old 100 x 50 corner stays and the rest is black.

The desktop kind has no exception for a width of 800. A screen of 800 x 400 or 800 x 900 must be scaled in height, where a picture of the same size would not be. The present sizes include 800 x 600, but there scaled and unscaled drawing give the same result. The two added sizes have even halves, so the quarters still meet at column 400 and row 300: row 200 of 400 and row 450 of 900 both land on 300.

The PrepareBackground table has a second weakness, its counters. It expects one capture and two loads after all eight cases. If broken.bmp never reached Load but missing.bmp wrongly did, the total would still be 2. I reset the counts for each case and have FakePictures record the names passed to Load. The broken.bmp case then expects exactly that one name, and the missing.bmp case expects an empty list. The old totals follow from these expectations, and the new rows for kinds 0 and 1 with ok.bmp show that a stored name causes no load there.

That table always uses a 1024 x 768 drawing area, which covers the whole bitmap, so it cannot tell whether the area is used correctly. A separate test passes 640 x 480. There black must stop at the area's edges, while the desktop, the picture strip and the built-in background come out as they would for any other area. I compare only the painted result in that test, since the table already checks the returned kinds.

Finally, PrepareBackground meets only fake pictures today, while DiskPictureFiles is tested on its own. Joining them needs one small file: a 2 x 2 palette picture with one pixel per quarter. WriteBmp8 takes the top row first, so indexes 0 to 3 map to the four quarter colours, and stretching must give the familiar layout. Cut to 20 bytes, the file is still there, but its 40-byte header is incomplete, so the built-in background must stay. That covers the fallback with a file that really cannot be decoded.

A few small things go along with this. The file uses std::vector and fixed-width integers, so I include their headers directly. The opening comment speaks of one last test with real files, and it has to speak of several. The expectations come from what background.h, bitmap.h and the BMP headers promise. I leave out what PrepareBackground returns after a failed capture, because the header does not settle whether that counts as Desktop or BuiltIn.

@@ -3,18 +3,21 @@
  * each choice is painted onto a bitmap. The single steps are tested first, then PrepareBackground,
  * which joins them, with a fixed screen and an in-memory set of pictures that count their calls.
  * The painting tests mostly start from a plain 800 x 600 bitmap, so a pixel that still has its
- * colour was left alone. The last test uses real files in a temporary folder.
+ * colour was left alone, and they compare the whole result with a bitmap built pixel by pixel.
+ * The last tests use real files in a temporary folder.
  */
 #include "saver/background.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/bmp.h"
 #include "gfx/color.h"
@@ -32,6 +35,37 @@
 
 gfx::Bitmap BuiltInBackground() {
   return gfx::Bitmap(800, 600, kBuiltIn);
+}
+
+std::string ColorText(gfx::Color c) {
+  return "Rgb(" + std::to_string(gfx::Red(c)) + ", " + std::to_string(gfx::Green(c)) + ", " +
+         std::to_string(gfx::Blue(c)) + ")";
+}
+
+// Compares the size and every pixel. A failure names both sizes or the first pixel that differs,
+// where EXPECT_EQ on two bitmaps could only print raw bytes.
+::testing::AssertionResult SameBitmap(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const gfx::Color got = actual.Pixel(x, y), want = expected.Pixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColorText(got) << ", not " << ColorText(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The base with a part laid unscaled over its top-left corner, cut off at the base's edges. Built
+// pixel by pixel, so that the expected backgrounds do not rest on the code under test.
+gfx::Bitmap WithTopLeft(gfx::Bitmap base, const gfx::Bitmap& part) {
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (base.Contains(x, y)) base.SetPixel(x, y, part.Pixel(x, y));
+  return base;
 }
 
 // A picture whose pixel (x, y) tells where it came from: x in red, y in green (mod 256).
@@ -74,6 +108,8 @@
   EXPECT_EQ(bg.Pixel(399, 599), kBottomLeft);
   EXPECT_EQ(bg.Pixel(400, 300), kBottomRight);
   EXPECT_EQ(bg.Pixel(799, 599), kBottomRight);
+  // The pixels above are written out by hand; this covers all the others.
+  EXPECT_TRUE(SameBitmap(bg, Quadrants(800, 600)));
 }
 
 // Hands out a copy of the same bitmap at each capture and counts the captures, so a test can tell
@@ -97,15 +133,15 @@
  public:
   bool Exists(const std::string& path) override { return files.count(path) != 0; }
   std::optional<gfx::Bitmap> Load(const std::string& path) override {
-    // Counted before the lookup, so failed loads are included.
-    ++loads;
+    // Noted before the lookup, so failed loads are included.
+    loads.push_back(path);
     const auto it = files.find(path);
     if (it == files.end() || !it->second) return std::nullopt;
     return *it->second;
   }
   // A file that exists; nullopt for one that cannot be decoded.
   std::map<std::string, std::optional<gfx::Bitmap>> files;
-  int loads = 0;
+  std::vector<std::string> loads;  // the names passed to Load, in order
 };
 
 TEST(BackgroundTest, ChoiceFollowsTheKindAndTheFile) {
@@ -149,7 +185,17 @@
   // An area larger than the bitmap is clipped to it. Comparing whole bitmaps also proves that the
   // size stayed 800 x 600.
   FillBackgroundBlack(all, 1920, 1080);
-  EXPECT_EQ(all, gfx::Bitmap(800, 600, gfx::kBlack));
+  EXPECT_TRUE(SameBitmap(all, gfx::Bitmap(800, 600, gfx::kBlack)));
+
+  // Width and height are clipped separately: an area wider than the bitmap but only 100 high
+  // blackens 100 full rows and no more. An area without pixels changes nothing.
+  for (const auto& [w, h] : {std::pair{640, 480}, std::pair{799, 600}, std::pair{800, 599},
+                             std::pair{1920, 100}, std::pair{100, 1080}, std::pair{0, 0}}) {
+    bg = BuiltInBackground();
+    FillBackgroundBlack(bg, w, h);
+    EXPECT_TRUE(SameBitmap(bg, WithTopLeft(BuiltInBackground(), gfx::Bitmap(w, h, gfx::kBlack))))
+        << w << " x " << h;
+  }
 }
 
 TEST(BackgroundTest, PictureOf800WideIsDrawnUnscaledAnyOtherStretched) {
@@ -160,6 +206,7 @@
   EXPECT_EQ(bg.Pixel(123, 45), gfx::Rgb(123, 45, 7));
   EXPECT_EQ(bg.Pixel(0, 400), kBuiltIn);
   EXPECT_EQ(bg.Pixel(799, 599), kBuiltIn);
+  EXPECT_TRUE(SameBitmap(bg, WithTopLeft(BuiltInBackground(), Gradient(800, 400))));
 
   // 800 x 900: unscaled, the lower 300 rows cut off.
   bg = BuiltInBackground();
@@ -167,6 +214,7 @@
   // 898 there, with green near 130.
   ApplyPicture(bg, Gradient(800, 900));
   EXPECT_EQ(bg.Pixel(10, 599), gfx::Rgb(10, 599 % 256, 7));
+  EXPECT_TRUE(SameBitmap(bg, WithTopLeft(BuiltInBackground(), Gradient(800, 900))));
 
   // Any other width is stretched onto the whole background, smaller or larger.
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1024, 768}, std::pair{400, 300}}) {
@@ -178,17 +226,44 @@
   }
 }
 
+TEST(BackgroundTest, OnlyAWidthOfExactly800IsDrawnUnscaled) {
+  // Drawn unscaled, each of these would leave some of the built-in colour showing. The last one
+  // is 800 high, which must not be taken for the width.
+  for (const auto& [w, h] : {std::pair{799, 10}, std::pair{801, 10}, std::pair{300, 800}}) {
+    gfx::Bitmap bg = BuiltInBackground();
+    ApplyPicture(bg, gfx::Bitmap(w, h, kPic));
+    EXPECT_TRUE(SameBitmap(bg, gfx::Bitmap(800, 600, kPic))) << w << " x " << h;
+  }
+
+  gfx::Bitmap bg = BuiltInBackground();
+  ApplyPicture(bg, gfx::Bitmap(800, 10, kPic));
+  EXPECT_TRUE(SameBitmap(bg, WithTopLeft(BuiltInBackground(), gfx::Bitmap(800, 10, kPic))));
+}
+
 TEST(BackgroundTest, PictureMakesTheBackground800By600) {
   // The target starts at 100 x 50, so this shows that the result's size does not depend on the
   // bitmap passed in.
   gfx::Bitmap small(100, 50, kBuiltIn);
   ApplyPicture(small, gfx::Bitmap(10, 10, kPic));
-  EXPECT_EQ(small, gfx::Bitmap(800, 600, kPic));
+  EXPECT_TRUE(SameBitmap(small, gfx::Bitmap(800, 600, kPic)));
+
+  // The rows below an 800 x 400 picture are new here, hence black.
+  const gfx::Bitmap start(100, 50, kBuiltIn);
+  small = start;
+  ApplyPicture(small, Gradient(800, 400));
+  EXPECT_TRUE(SameBitmap(small, WithTopLeft(gfx::Bitmap(800, 600), Gradient(800, 400))));
+
+  // An empty picture changes nothing but the size.
+  small = start;
+  ApplyPicture(small, gfx::Bitmap());
+  EXPECT_TRUE(SameBitmap(small, WithTopLeft(gfx::Bitmap(800, 600), start)));
 }
 
 TEST(BackgroundTest, DesktopIsTheWholeScreenScaledTo800By600) {
   for (const auto& [w, h] :
-       {std::pair{1600, 1200}, std::pair{1024, 768}, std::pair{640, 480}, std::pair{800, 600}}) {
+       {std::pair{1600, 1200}, std::pair{1024, 768}, std::pair{640, 480}, std::pair{800, 600},
+        // Unlike a picture, a screen 800 wide is scaled in height too.
+        std::pair{800, 400}, std::pair{800, 900}}) {
     gfx::Bitmap bg = BuiltInBackground();
     ApplyDesktop(bg, Quadrants(w, h));
     ExpectQuadrantsOnBackground(bg);
@@ -196,12 +271,12 @@
 
   gfx::Bitmap unchanged = BuiltInBackground();
   ApplyDesktop(unchanged, gfx::Bitmap());  // a failed capture
-  EXPECT_EQ(unchanged, BuiltInBackground());
+  EXPECT_TRUE(SameBitmap(unchanged, BuiltInBackground()));
 }
 
 TEST(BackgroundTest, PrepareAppliesTheSettingsAndFallsBackToTheBuiltIn) {
-  // The screen and the pictures are shared by all the cases below, so their counters add up over
-  // the whole table.
+  // The screen and the pictures are shared by all the cases below; what they record is cleared
+  // before each case.
   FixedScreen screen(gfx::Bitmap(1024, 768, kScreen));
   FakePictures pictures;
   pictures.files["ok.bmp"] = gfx::Bitmap(800, 600, kPic);
@@ -210,31 +285,55 @@
   struct Case {
     ThreadSettings settings;
     BackgroundKind applied;
-    gfx::Color corner;  // the colour at (799, 599) afterwards
+    gfx::Color fill;                 // the colour of all 800 x 600 pixels afterwards
+    int captures;                    // how often the screen is captured
+    std::vector<std::string> loads;  // the names that reach Load
   };
+  // Only the "Windows" kind looks at the screen, and only existing files of kind 2 are loaded. The
+  // missing file and the empty name must be turned down before Load is reached.
   const Case cases[] = {
-      {{0, "", 5}, BackgroundKind::Black, gfx::kBlack},
-      {{1, "", 5}, BackgroundKind::Desktop, kScreen},
-      {{2, "ok.bmp", 5}, BackgroundKind::Picture, kPic},
-      {{2, "broken.bmp", 5}, BackgroundKind::BuiltIn, kBuiltIn},
-      {{2, "missing.bmp", 5}, BackgroundKind::BuiltIn, kBuiltIn},
-      {{2, "", 5}, BackgroundKind::BuiltIn, kBuiltIn},
-      {{3, "ok.bmp", 5}, BackgroundKind::BuiltIn, kBuiltIn},
-      {{-1, "ok.bmp", 5}, BackgroundKind::BuiltIn, kBuiltIn},
+      {{0, "", 5}, BackgroundKind::Black, gfx::kBlack, 0, {}},
+      {{0, "ok.bmp", 5}, BackgroundKind::Black, gfx::kBlack, 0, {}},
+      {{1, "", 5}, BackgroundKind::Desktop, kScreen, 1, {}},
+      {{1, "ok.bmp", 5}, BackgroundKind::Desktop, kScreen, 1, {}},
+      {{2, "ok.bmp", 5}, BackgroundKind::Picture, kPic, 0, {"ok.bmp"}},
+      {{2, "broken.bmp", 5}, BackgroundKind::BuiltIn, kBuiltIn, 0, {"broken.bmp"}},
+      {{2, "missing.bmp", 5}, BackgroundKind::BuiltIn, kBuiltIn, 0, {}},
+      {{2, "", 5}, BackgroundKind::BuiltIn, kBuiltIn, 0, {}},
+      {{3, "ok.bmp", 5}, BackgroundKind::BuiltIn, kBuiltIn, 0, {}},
+      {{-1, "ok.bmp", 5}, BackgroundKind::BuiltIn, kBuiltIn, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.settings.Type_Scrren) + " " + c.settings.NameFile_Background);
+    screen.captures = 0;
+    pictures.loads.clear();
     gfx::Bitmap bg = BuiltInBackground();
     // The 1024 x 768 drawing area covers the whole 800 x 600 bitmap, which is why kind 0 turns
     // even the corner (799, 599) black.
-    EXPECT_EQ(PrepareBackground(bg, c.settings, 1024, 768, screen, pictures), c.applied)
-        << c.settings.Type_Scrren << " " << c.settings.NameFile_Background;
-    EXPECT_EQ(bg.Pixel(799, 599), c.corner)
-        << c.settings.Type_Scrren << " " << c.settings.NameFile_Background;
-  }
-  EXPECT_EQ(screen.captures, 1);  // only the "Windows" kind looks at the screen
-  // The two loads are ok.bmp and broken.bmp. The missing file and the empty name must be turned
-  // down before Load is reached.
-  EXPECT_EQ(pictures.loads, 2);   // only existing files of kind 2 are loaded
+    EXPECT_EQ(PrepareBackground(bg, c.settings, 1024, 768, screen, pictures), c.applied);
+    EXPECT_TRUE(SameBitmap(bg, gfx::Bitmap(800, 600, c.fill)));
+    EXPECT_EQ(screen.captures, c.captures);
+    EXPECT_EQ(pictures.loads, c.loads);
+  }
+}
+
+TEST(BackgroundTest, PrepareUsesTheDrawingAreaForBlackAlone) {
+  FixedScreen screen(Quadrants(1024, 768));
+  FakePictures pictures;
+  pictures.files["strip.bmp"] = Gradient(800, 400);
+
+  // The settings and the background they give for a drawing area of 640 x 480.
+  const std::pair<ThreadSettings, gfx::Bitmap> cases[] = {
+      {{0, "", 5}, WithTopLeft(BuiltInBackground(), gfx::Bitmap(640, 480, gfx::kBlack))},
+      {{1, "", 5}, Quadrants(800, 600)},
+      {{2, "strip.bmp", 5}, WithTopLeft(BuiltInBackground(), Gradient(800, 400))},
+      {{3, "", 5}, BuiltInBackground()},
+  };
+  for (const auto& [settings, expected] : cases) {
+    gfx::Bitmap bg = BuiltInBackground();
+    PrepareBackground(bg, settings, 640, 480, screen, pictures);
+    EXPECT_TRUE(SameBitmap(bg, expected)) << settings.Type_Scrren;
+  }
 }
 
 // Gives each test its own folder, with a random number in the name so that runs side by side do
@@ -280,5 +379,28 @@
   EXPECT_EQ(disk.Load(text.string()), std::nullopt);
 }
 
+TEST_F(FileSizeOfTest, PrepareReadsARealPictureFile) {
+  // One pixel per quarter, top row first, so stretching gives the Quadrants picture.
+  const std::vector<std::uint8_t> indexes = {0, 1, 2, 3};
+  const std::vector<gfx::Color> palette = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+  std::vector<std::uint8_t> bmp = gfx::WriteBmp8(2, 2, indexes, palette);
+  const fs::path file = dir_ / "quarters.bmp";
+  ASSERT_TRUE(gfx::WriteBinaryFile(file.string(), bmp));
+
+  FixedScreen screen(gfx::Bitmap(1024, 768, kScreen));
+  DiskPictureFiles disk;
+  const ThreadSettings settings{2, file.string(), 5};
+  gfx::Bitmap bg = BuiltInBackground();
+  EXPECT_EQ(PrepareBackground(bg, settings, 800, 600, screen, disk), BackgroundKind::Picture);
+  ExpectQuadrantsOnBackground(bg);
+
+  // Cut off inside its header, the file still exists but cannot be decoded any more.
+  bmp.resize(20);
+  ASSERT_TRUE(gfx::WriteBinaryFile(file.string(), bmp));
+  bg = BuiltInBackground();
+  EXPECT_EQ(PrepareBackground(bg, settings, 800, 600, screen, disk), BackgroundKind::BuiltIn);
+  EXPECT_TRUE(SameBitmap(bg, BuiltInBackground()));
+}
+
 }  // namespace
 }  // namespace vorn::saver
